A second-generation bot's chance to avoid an obstacle means little today. The sensors cast several rays every frame, and each hit on the same wall or water jet draws again, so a bot that should sometimes fail to react nearly always dodges in the end. We want the bot to make up its mind once per obstacle its sensors meet, and to keep to that answer until the race starts or its glider opens or closes. Bots will then ride into obstacles more often, as their settings intend. Direct calls to OnSensorHit should still decide on each call.

The chance in the bot's settings is meant to say how often it avoids an obstacle. The comment above the draw in OnSensorHit puts it plainly: with a chance of 0.7, a draw of 0.5 goes on and a draw of 0.9 returns. That reads as one decision about one obstacle. The code, however, makes that decision for every ray hit, because the lambda given to sensors->OnHit forwards each hit straight to OnSensorHit.

The sensor manager casts one ray per sensor every frame, so a wall ahead produces a stream of hits and not a single one. Suppose the chance is 0.7 and the wall is hit five times before the bot reaches it. The bot ignores it only if all five draws fail, which is 0.3 to the fifth power, or about 0.24 percent. The setting says 30 percent. The longer the wall stays in sight, the less the setting matters.

A short sequence shows the same thing. The first ray on a wall draws 0.9 against a chance of 0.7, so OnSensorHit returns. The next ray on the same wall draws 0.5, goes on, and the bot dodges after all. With one decision per obstacle, the 0.9 settles it: the second hit on that wall never reaches the draw. If the first draw is 0.5 instead, the bot dodges once and later hits on the wall do not ask for another dodge.

The memory therefore has to be per obstacle and not per hit object. FindDodgeTarget keeps the present lookup, which checks the tag on the hit object and then searches up the parents for an ObstacleController. Two rays can strike different tagged children of one wall and still find the same controller, so comparing controllers gives one decision where comparing hit objects would give two.

I identify a controller by its Slot and Generation and not by its address. The engine's object registry reuses a freed slot with a higher generation, so an obstacle created later in the same slot is not mistaken for one already decided. A raw pointer could be fooled by reused memory, and I would have to reason about when obstacles are destroyed. Two integers avoid that question.

Remembering just the latest obstacle would be simpler, but it breaks when two obstacles are in view together. If the rays hit A, B, A, B in turn, each hit would replace the other's entry and the repeated draws would come back. DecidedObstacles keeps up to 8 entries and drops the oldest when a ninth arrives. The default ray length is 2, so I expect far fewer than 8 obstacles in sight at once, and the limit keeps the search short.

The memory lives in a shared_ptr created in Listen and captured by the callbacks. A member would be the obvious alternative, but this state matters only while the callbacks are attached, and the class's interface need not change for it. Listen already calls StopListening first because it can run more than once, on enable and again after wiring. Each run now creates an empty DecidedObstacles, so a bot that is disabled and enabled again starts fresh.

A decision should not outlive the action it led to when something else takes over the brain. The race start plays Random, which would replace a dodge begun just before it, and a glider change also hands the brain a new action. If the obstacle stayed in the memory, the bot would have lost its dodge and could not decide again. So both of those callbacks call Clear before they do their existing work.

The order of checks in the sensor callback matters. A hit while the glider is open, or while the racer or the brain is unset, must not use up the obstacle's one decision, since no draw takes place. CanDodge is therefore asked first, then FindDodgeTarget, and only then does Add record the obstacle. An object with another tag, or a tagged object with no controller above it, is never recorded either.

OnSensorHit keeps its own calls to CanDodge and FindDodgeTarget, although the sensor callback has just made them. It is a public entry point, and a direct call with an unset racer or an unrelated object must still return quietly. The repeated lookup happens only for the hit that gets through, so it costs little. A direct call does not consult the memory and draws each time, as it does now. The checks it makes are the same as before, and none of them draws a random number, so their new order has no visible effect.

There are two consequences to accept. Bots will fail to dodge more often than now, which is the purpose, but it changes how hard they are to beat at the same settings. Fewer draws are also taken from the engine's random source, so a race with a fixed seed will probably unfold differently. A test that compares a whole seeded race would need checking for that reason.

One point still has to be checked in the brain. Today the repeated hits probably restart the dodge over and over, whereas now it is asked for once and has to carry the bot clear by itself. The brain runs one action routine at a time and follows it with the next, so a single dodge should be able to run its course. If it turns out too short for a wide wall, the dodge in the brain is the place to lengthen it, because drawing again per ray would bring back the present problem.

A test should fire the sensors' OnHit and count the draws or actions. Two hits on different children of one wall should lead to one decision, and alternating hits on two walls should lead to one each. A hit while the glider is open should leave the wall undecided, and so should a race start or a glider change after an earlier decision. A final case should call OnSensorHit directly twice, with a chance that always reacts, and expect an action both times.

@@ -3,16 +3,73 @@
  * changes, into actions for its brain, and passes steering on to its racer. Listen attaches the
  * callbacks and StopListening takes them off; the two event tokens and m_Listened carry the state
  * between them. OnSensorHit and OnGliderStateChange pick an action from the obstacle's place or
- * the racer's roll and hand it to PlayAction. UpdatePos works at the other end, turning a change
- * of roll into the racer's controls. The racer, brain and sensors may each be unset, so they are
- * checked before use.
+ * the racer's roll and hand it to PlayAction. The sensors meet one obstacle with many rays over
+ * many frames, so the callback that Listen gives them passes an obstacle on to OnSensorHit once;
+ * the race start and a glider change make every obstacle count as new again. UpdatePos works at
+ * the other end, turning a change of roll into the racer's controls. The racer, brain and sensors
+ * may each be unset, so they are checked before use.
  */
 #include "opponents/BotControllerV2.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "characters/CharRigidController.hpp"
 #include "engine/core/GameObject.hpp"
 #include "obstacles/ObstacleController.hpp"
 #include "opponents/BotV2Brain.hpp"
+
+namespace {
+
+// The obstacles a bot has lately made up its mind about, whether it chose to dodge or not. They
+// are told apart by slot and generation, so an obstacle built later in a freed slot is a new one.
+class DecidedObstacles {
+public:
+    // True when the obstacle was not known yet; it is from then on.
+    bool Add(const ObstacleController& obstacle) {
+        const Id id{obstacle.Slot(), obstacle.Generation()};
+        if (std::find(m_Ids.begin(), m_Ids.end(), id) != m_Ids.end()) return false;
+        if (m_Ids.size() == kKept) m_Ids.erase(m_Ids.begin());
+        m_Ids.push_back(id);
+        return true;
+    }
+    void Clear() { m_Ids.clear(); }
+
+private:
+    using Id = std::pair<std::uint32_t, std::uint32_t>;
+    // More than the short rays meet at one time; past it the oldest is forgotten.
+    static constexpr std::size_t kKept = 8;
+    std::vector<Id> m_Ids;
+};
+
+// What a ray hit gives the bot to dodge; no obstacle when the object hit is none of its concern.
+struct DodgeTarget {
+    const ObstacleController* obstacle = nullptr;
+    bool jet = false;
+};
+
+DodgeTarget FindDodgeTarget(const engine::RaycastHit& hit) {
+    engine::GameObject* obj = hit.gameObject.Get();
+    if (!obj) return {};
+    const bool jet = obj->CompareTag("jetstream");
+    if (!jet && !obj->CompareTag("obstacleContainer") && !obj->CompareTag("obstacle") &&
+        !obj->CompareTag("WallAvoid"))
+        return {};
+    // The tagged object may be a child of the obstacle, so the controller that knows its position
+    // is looked for up the parents.
+    return {obj->GetComponentInParent<ObstacleController>(), jet};
+}
+
+// Hits are ignored while the glider is open.
+bool CanDodge(const CharController* racer, const BotV2Brain* brain) {
+    return racer && brain && !racer->Flight().GliderOpened();
+}
+
+}  // namespace
 
 void BotControllerV2::OnEnable() {
     Listen();
@@ -22,18 +79,29 @@
     // Listen can run more than once, on enable and again after wiring. Without this the race-start
     // handler would be added a second time while the token kept just the newer one.
     StopListening();
+    // Shared by the callbacks below and gone with them, so each Listen starts with none decided.
+    auto decided = std::make_shared<DecidedObstacles>();
     if (BotV2SensorsManager* sensors = sensorsManager.Get())
-        sensors->OnHit = [this](BotV2Sensor::SensorTypeEnum type, const engine::RaycastHit& hit) {
-            OnSensorHit(type, hit);
+        sensors->OnHit = [this, decided](BotV2Sensor::SensorTypeEnum type, const engine::RaycastHit& hit) {
+            // Asked before the obstacle is noted: a hit the bot cannot act on decides nothing.
+            if (!CanDodge(characterController.Get(), brain.Get())) return;
+            const DodgeTarget target = FindDodgeTarget(hit);
+            if (target.obstacle && decided->Add(*target.obstacle)) OnSensorHit(type, hit);
         };
-    m_RaceStartToken = EventBus::OnRaceStart().Add([this] {
+    // The race start and a glider change replace the action under way, a dodge included, so what
+    // was decided before them no longer holds.
+    m_RaceStartToken = EventBus::OnRaceStart().Add([this, decided] {
+        decided->Clear();
         if (BotV2Brain* b = brain.Get()) b->PlayAction(BotV2Brain::ActionTypeEnum::Random);
     });
     if (CharController* racer = characterController.Get()) {
         // Remembers which racer was subscribed to, so that the token is later given back to that
         // racer's event even if characterController has been changed since.
         m_Listened = characterController;
-        m_GliderToken = racer->OnGliderStateChange.Add([this](bool opened) { OnGliderStateChange(opened); });
+        m_GliderToken = racer->OnGliderStateChange.Add([this, decided](bool opened) {
+            decided->Clear();
+            OnGliderStateChange(opened);
+        });
     }
 }
 
@@ -73,19 +141,13 @@
 
 void BotControllerV2::OnSensorHit(BotV2Sensor::SensorTypeEnum, const engine::RaycastHit& hit) {
     CharController* racer = characterController.Get();
-    engine::GameObject* obj = hit.gameObject.Get();
-    if (!racer || !obj || !brain || racer->Flight().GliderOpened()) return;
-    const bool jet = obj->CompareTag("jetstream");
-    if (!jet && !obj->CompareTag("obstacleContainer") && !obj->CompareTag("obstacle") &&
-        !obj->CompareTag("WallAvoid"))
-        return;
-    // The tagged object may be a child of the obstacle, so the controller that knows its position
-    // is looked for up the parents.
-    const ObstacleController* obstacle = obj->GetComponentInParent<ObstacleController>();
+    if (!CanDodge(racer, brain.Get())) return;
+    const auto [obstacle, jet] = FindDodgeTarget(hit);
     if (!obstacle) return;
     const BotV2Settings& s = brain->settings;
     // The bot reacts when the draw does not exceed its chance: with a chance of 0.7, a draw of 0.5
-    // goes on and 0.9 returns. Jet streams have a chance of their own.
+    // goes on and 0.9 returns. Jet streams have a chance of their own. Every call draws; that the
+    // sensors get one draw per obstacle is seen to by their callback in Listen.
     if (GetEngine().GetRandom().Value() >
         (jet ? s.ChanceToAvoidSprinkler : s.ChanceToAvoidObstacle).RandomValue())
         return;
